The narration tests run every lesson with prediction off, so what a screen reader user hears while predicting is unchecked. A blind student could be told the truth of the very condition they are asked about, miss the question, or never hear how their answer was judged, and the tests would still pass. Cover condition prediction on the array total lesson: the hidden truth, the waiting question, a refused empty answer, and right, wrong and "don't know" answers judged once. Also check that an answered Hanoi step tells its move, and that a value question names a variable the narration knows.

The narration is the only account of a lesson that a blind student gets, and prediction mode is where a mistake in it does most harm. The present tests check the line, the note, the condition and the changed values, but none of them turns prediction on. The expected text for the loop line in the array total lesson always contains "条件 i < a.Length : True。", which is right only while nobody is being asked about that condition.

The header of Narration promises more than that. The condition comes without its truth while the student predicts it, the judgement of an answer just given comes first, and the waiting question comes as well. The model offers what a test needs to reach these states: setPredictionMode, question, setDraft, answer and dontKnow. So this is a gap in the tests, and I have no sign that the narration itself is wrong.

The most important case is the leak. With the mode at Condition, two steps in frmTotal land on line 3, the same place where the existing test hears "条件 i < a.Length : True。". In that mode the telling must still start with the line and its note, and must still name "i < a.Length" after them, but it must not contain "i < a.Length : True". If it did, the screen reader would read out the answer before the student could give one.

I check the question against the text the model holds and do not write its wording into the test. The wording belongs to the model, and copying it here would make this test fail whenever somebody rephrases a question. I pass it through Narration::oneLine first, because the telling is one line and the comparison should not depend on blanks. An empty question text would be found in any string, so the test also requires that the text is not empty.

An answer without a draft is the natural edge case next to this. The model documents that it refuses such an answer and runs nothing. The student has then not moved, no judgement exists, and the question still waits, so the next telling should equal the one before it. That equality is safe because the first telling on line 3 names no changed value, as the existing test already shows for the same two steps.

Turning the mode off on the same line should bring the truth back. I expect exactly the text the existing test expects there, "3行目 for(int i=0;i<a.Length;i++)。" with its note and "条件 i < a.Length : True。". This shows that the truth was withheld only because of the question, and that no part of the question stays behind.

For the judgement I use three answers on line 3: "True", "False", and an empty string that stands for dontKnow. Each one runs the step and lands on line 4, whose telling without any value change is "4行目 total += a[i];。totalに a[i] を加算します。". With "False", for example, the telling must be some non-empty judgement followed by exactly that text, and asking again must give that text alone. The present tests never give an answer, so they would accept a narration that drops the judgement or repeats it at every telling.

I do not fix the judgement's words either, since nothing in these tests establishes them. What I can require is that the part before the line is not empty and that it differs between the right and the wrong answer. I do not require that "don't know" differs from a wrong answer. Both count as missed, and a narration that gives the right answer in the same way for both would be acceptable.

Line 4 has no condition, so in this mode no question waits there and the telling can be compared to its end. That is why I use Condition mode for this test and not Line mode, where another question would probably follow each step and the end of the text would depend on its wording.

The loop line with its note is already written out three times in the existing test, and the new test would need it twice more. I therefore put the line with its note into one constant and the condition with its truth into another, and use both in the old expectations too. The concatenated texts are the same as before, for example the one ending in "total は 13、i は 1。", so no existing check becomes weaker. Keeping the condition separate also lets the new test speak of the line alone. A small helper returns a copy of the waiting question and reports a failure with the line number when there is none, so that a missing question does not lead to reading an empty optional.

The move list deserves its own case, because an answered step goes through answer and not through step. In the Hanoi test, the step from line 15 adds "第1盤を1軸から3軸に移動" to the list, and the telling names it once. I do the same on a second lesson in Line mode, with the model's own expected line as the draft, and require the same "一覧に追加" text and no repetition. Here I search only for the gained line, since the question for the next step may follow it in the same telling.

The last case concerns names. A value question carries the name of the variable it asks about, and the student has to match it to a value box by ear. After three steps in Value mode the array total lesson waits on line 4, where the step changes total and i. Whichever of the two the question is about, its name must be among those that Narration::namedValues returns. I leave the choice of variable to the model, because the narration does not decide it.

The tests run against the program as it stands, and nothing outside them has to change. Each expectation comes either from a text the existing tests already fix or from a value the model itself reports. The comment at the top describes what a telling contains, so it should also mention the question and the judgement.

@@ -1,5 +1,6 @@
 // What a screen reader is told after an action: the line, its note, the condition and the
-// values that changed since the last time, in one text.
+// values that changed since the last time, in one text; while the student predicts the steps,
+// also the question waiting and the judgement of the answer.
 #include "lesson/narration.h"
 #include "support/lesson_driver.h"
 
@@ -17,6 +18,19 @@
             values.push_back({box, name});
     }
     return Narration(lesson.model(), std::move(values));
+}
+
+// The loop line of the array total with its note, and its condition with the truth, as told.
+const std::string loopLine = "3行目 for(int i=0;i<a.Length;i++)。"
+                             "最初 i=0 として i< aの配列サイズのあいだ， 次を繰り返します。";
+const std::string loopCondition = "条件 i < a.Length : True。";
+
+// The question that waits in the lesson; the test fails where none does.
+prediction::Question waiting(LessonDriver& lesson)
+{
+    const auto& question = lesson.model().question();
+    EXPECT_TRUE(question.has_value()) << "line " << lesson.line();
+    return question.value_or(prediction::Question{});
 }
 
 TEST(Narration, TextsAreReadAsOneLine)
@@ -42,18 +56,12 @@
     Narration narration = narrate(lesson);
     EXPECT_EQ(narration.tell(""), "0行目 private int 合計(int[] a)。関数の宣言です。");
     lesson.step(2);
-    EXPECT_EQ(narration.tell(""), "3行目 for(int i=0;i<a.Length;i++)。"
-                                  "最初 i=0 として i< aの配列サイズのあいだ， 次を繰り返します。"
-                                  "条件 i < a.Length : True。");
+    EXPECT_EQ(narration.tell(""), loopLine + loopCondition);
     lesson.step(2);
-    EXPECT_EQ(narration.tell(""), "3行目 for(int i=0;i<a.Length;i++)。"
-                                  "最初 i=0 として i< aの配列サイズのあいだ， 次を繰り返します。"
-                                  "条件 i < a.Length : True。total は 13、i は 1。");
+    EXPECT_EQ(narration.tell(""), loopLine + loopCondition + "total は 13、i は 1。");
     // Told once: the same state again names no value.
     EXPECT_EQ(narration.tell("自動実行を停止しました"),
-              "自動実行を停止しました。3行目 for(int i=0;i<a.Length;i++)。"
-              "最初 i=0 として i< aの配列サイズのあいだ， 次を繰り返します。"
-              "条件 i < a.Length : True。");
+              "自動実行を停止しました。" + loopLine + loopCondition);
     // An edit is a change too: the emptied a[0] is read as 0 by the step; a box emptied
     // since is said to be empty.
     lesson.set(0, "");
@@ -65,6 +73,52 @@
     lesson.step();
     narration.hearAll();
     EXPECT_EQ(narration.tell("").find(" は "), std::string::npos);
+}
+
+TEST(Narration, HidesTheTruthBeingPredictedAndTellsTheQuestion)
+{
+    LessonDriver lesson("frmTotal");
+    lesson.model().setPredictionMode(prediction::Mode::Condition);
+    Narration narration = narrate(lesson);
+    lesson.step(2);
+    const prediction::Question question = waiting(lesson);
+    ASSERT_EQ(question.kind, prediction::Kind::Condition);
+    EXPECT_FALSE(question.text.empty());
+    const std::string told = narration.tell("");
+    EXPECT_TRUE(told.starts_with(loopLine)) << told;
+    EXPECT_NE(told.find("i < a.Length", loopLine.size()), std::string::npos) << told;
+    EXPECT_EQ(told.find("i < a.Length : True"), std::string::npos) << told;
+    EXPECT_NE(told.find(Narration::oneLine(question.text)), std::string::npos) << told;
+    // Without a draft the answer is refused: nothing is judged and the question still waits.
+    EXPECT_TRUE(lesson.model().answer().refused);
+    EXPECT_EQ(narration.tell(""), told);
+    // Nothing is asked any more: the truth is told again.
+    lesson.model().setPredictionMode(prediction::Mode::Off);
+    EXPECT_EQ(narration.tell(""), loopLine + loopCondition);
+}
+
+TEST(Narration, TellsTheJudgementOfAnAnswerOnce)
+{
+    const std::string state = "4行目 total += a[i];。totalに a[i] を加算します。";
+    const std::string answers[] = {"True", "False", ""}; // the last: わからない
+    std::vector<std::string> judgements;
+    for (const std::string& given : answers) {
+        LessonDriver lesson("frmTotal");
+        lesson.model().setPredictionMode(prediction::Mode::Condition);
+        Narration narration = narrate(lesson);
+        lesson.step(2);
+        EXPECT_EQ(waiting(lesson).expected, "True");
+        narration.tell("");
+        lesson.model().setDraft(given);
+        const Outcome outcome = given.empty() ? lesson.model().dontKnow() : lesson.model().answer();
+        EXPECT_FALSE(outcome.refused) << given;
+        const std::string told = narration.tell("");
+        ASSERT_TRUE(told.ends_with(state)) << told;
+        judgements.push_back(told.substr(0, told.size() - state.size()));
+        EXPECT_FALSE(judgements.back().empty()) << given;
+        EXPECT_EQ(narration.tell(""), state) << given;
+    }
+    EXPECT_NE(judgements[0], judgements[1]);
 }
 
 TEST(Narration, ManyChangesAreCounted)
@@ -98,6 +152,17 @@
     EXPECT_EQ(narration.tell("").find("一覧"), std::string::npos);
     lesson.back();
     EXPECT_NE(narration.tell("").find("一覧を消去しました。"), std::string::npos);
+
+    // A step run by an answer gains its line as well, told once.
+    LessonDriver asked("frmHanoi");
+    asked.model().setPredictionMode(prediction::Mode::Line);
+    Narration answered = narrate(asked);
+    asked.stepTo(15);
+    answered.tell("");
+    asked.model().setDraft(waiting(asked).expected);
+    EXPECT_FALSE(asked.model().answer().refused);
+    EXPECT_NE(answered.tell("").find("一覧に追加 第1盤を1軸から3軸に移動。"), std::string::npos);
+    EXPECT_EQ(answered.tell("").find("一覧に追加"), std::string::npos);
 }
 
 } // namespace
@@ -113,6 +178,10 @@
         names.push_back(value.name);
     EXPECT_EQ(names.front(), "a[0]");
     EXPECT_NE(std::find(names.begin(), names.end(), "total"), names.end());
+    // A question about a value calls its variable by one of these names.
+    total.model().setPredictionMode(prediction::Mode::Value);
+    total.step(3);
+    EXPECT_NE(std::find(names.begin(), names.end(), waiting(total).name), names.end());
 
     // The call level of the recursive factorial is bound to no variable: its caption names it.
     LessonDriver fact("frmFact");
